SubnetworksRepository::update accepts a value of any type for ip, name and enable, so text can be stored in enable. From then on the row cannot be read, list_all fails because of it, and the error names neither the row nor the column.

Make update fail with RepositoryError when one of these fields gets a non-null value of the wrong type, even if SQLite would convert it or the row does not exist, and leave the table untouched. Reading a mistyped id, enable, ip or timestamp should report the column, both types and, where possible, the row's id.

The write side and the read side of this repository disagree about types. update takes a map of DbValue, and a DbValue can hold NULL, INTEGER, REAL or TEXT. The loop over UPDATABLE_COLUMNS checks only that the key is known, then pushes it->second into values as it stands. to_subnet is strict: its comment says that a non-INTEGER enable throws std::bad_variant_access. So update can store a value that the same file later refuses to read.

The damage goes beyond the row that was changed. Reads turn each Row into a Subnet through to_subnet, so one row with text in enable makes list_all throw, and the healthy subnets are lost with it. The configs API fills its answer from list_all, so it would have nothing to return until somebody repairs the table by hand.

Repairing it is harder than it should be, because wrapped appends only e.what(). For std::bad_variant_access that is a short text chosen by the standard library, and it mentions neither a row nor a column. Whoever reads the message learns that something in the table has the wrong type and then has to search for it.

Take update(3, {{"enable", std::string("yes")}}) on an existing row 3. At present assignments becomes "enable" = ? with the column name in quotes, values holds "yes" and 3, and the statement runs. SQLite probably keeps "yes" as TEXT, since it cannot be turned into a number, although the declared type of the column still has to be checked. update then returns true, and the next read of row 3 fails. With the type check, the same call throws RepositoryError with the text: Ошибка при обновлении Subnetworks: column "enable" must be INTEGER, not TEXT. No statement is executed.

Now take a table that already holds such a row 3. Today list_all reports its own prefix followed by the library's text for std::bad_variant_access. Afterwards the part after the prefix reads: row 3: column "enable" must be INTEGER, not TEXT. That is enough to find the row and correct it.

The expected type belongs next to the column name, so I turn each entry of UPDATABLE_COLUMNS into a small struct with name and type. The whitelist stays the one place that decides what a caller may change, and a new entry cannot be written sensibly without thinking about its type. A separate map from name to type would be a second list to keep in step with the first.

I considered making to_subnet lenient instead, for example by treating text in enable as true or by skipping unreadable rows. Either choice hides damaged data, and a skipped subnet would silently drop out of the miner search. I also considered reading the row back after the UPDATE inside a WriteTransaction. That would respect SQLite's own conversions, but it costs extra statements, and the header promises that every operation is one statement. Checking the value before execute is simpler and leaves nothing to roll back.

NULL needs its own rule. The header documents that a null ip or enable fails on the NOT NULL constraint, and a null name is a legitimate way to clear the label. check_types therefore lets NULL through for all three columns, and the table decides as it does now. Keys outside the whitelist are not examined either: a password entry of any type is still dropped, and a map with nothing else in it still returns false before wrapped is entered.

The check is stricter than SQLite in some cases. A text "1" or a real 1.0 for enable is probably converted to an integer today, and an integer given as name probably becomes text. Those calls now throw. I accept that, because the outcome should depend on the value's type and not on whether its content happens to convert. How the API handler builds its fields still has to be checked; it most likely uses db_bool and text, which both pass.

The second visible difference concerns missing rows. Today update with a mistyped value and an unknown id returns false, because no row matches. Since the check runs before the statement, that call now throws as well. A call with correct types and an unknown id still reaches execute and returns false.

check_types runs inside the lambda given to wrapped, ahead of connection(), so the error gets the update prefix and no connection is opened for a value that is refused. It has to throw a plain std::runtime_error: a RepositoryError carrying its own prefix would be caught by wrapped and prefixed a second time. I note that rule in a comment above wrapped. The message contains only the column and the two type names, never the value, which keeps stored contents out of error texts.

On the read side, required replaces row.integer and row.text for id, enable, ip and timestamp. It accepts exactly what those two accept, so every row that is readable now stays readable and only the text of the failure changes. The row's id is added when the id itself is an INTEGER; if the id is the mistyped column, the message simply starts with the column. name and password stay on optional_text, because NULL is a normal value for them.

Tests should pin down that text or a real in enable, and an integer in ip or name, raise RepositoryError with the update prefix, and that the row reads back unchanged afterwards. They should also confirm that a null name clears the label and that a mistyped value throws for an unknown id. For the read side, a test can write text into enable through execute directly and then expect list_all and get_by_id to name both the row and the column.

@@ -4,15 +4,20 @@
  * WHERE or ORDER BY clause to SELECT_COLUMNS and turn each Row into a Subnet through to_subnet;
  * writes go through insert or execute. Every database call runs inside wrapped, which turns any
  * std::exception into a RepositoryError whose text starts with the operation's prefix. This
- * includes a column type mismatch while reading. update builds its SET list only from a fixed
- * whitelist, so caller keys never reach the SQL text.
+ * includes a column type mismatch: a read of a required column names the row and the column, and
+ * update refuses a mistyped value before it reaches the database. update builds its SET list only
+ * from a fixed whitelist, which also gives each column's type, so caller keys never reach the SQL
+ * text.
  */
 #include "database/subnetworks_repository.hpp"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "database/connection.hpp"
 
@@ -23,23 +28,68 @@
 constexpr const char* SELECT_COLUMNS =
     "SELECT \"id\", \"enable\", \"name\", \"password\", \"ip\", \"timestamp\" FROM \"subnetworks\" ";
 
+// A column a caller may change and the type its values must have, spelt as type_name spells it.
+struct UpdatableColumn {
+    std::string_view name;
+    std::string_view type;
+};
+
 // The columns a caller may change; column names in the UPDATE text come only from here.
-constexpr std::array<std::string_view, 3> UPDATABLE_COLUMNS{"ip", "name", "enable"};
+constexpr std::array<UpdatableColumn, 3> UPDATABLE_COLUMNS{{{"ip", "TEXT"}, {"name", "TEXT"}, {"enable", "INTEGER"}}};
 
-// Columns are read by name. A non-INTEGER id or enable, or a NULL ip or timestamp, throws
-// std::bad_variant_access, which the surrounding wrapped call reports as RepositoryError. enable
-// is true for any nonzero integer.
+// SQLite's name for the type of value.
+std::string_view type_name(const DbValue& value) {
+    if (std::holds_alternative<std::int64_t>(value)) return "INTEGER";
+    if (std::holds_alternative<double>(value)) return "REAL";
+    if (std::holds_alternative<std::string>(value)) return "TEXT";
+    return "NULL";
+}
+
+// Names the types only; the value itself stays out of error texts.
+std::string type_mismatch(std::string_view column, std::string_view expected, const DbValue& value) {
+    std::string text = "column \"";
+    text.append(column).append("\" must be ").append(expected).append(", not ").append(type_name(value));
+    return text;
+}
+
+// Throws for the first of UPDATABLE_COLUMNS whose value in fields is neither NULL nor of the
+// column's type. NULL is left to the table's constraints; other keys are not looked at.
+void check_types(const std::map<std::string, DbValue>& fields) {
+    for (const UpdatableColumn& column : UPDATABLE_COLUMNS) {
+        const auto it = fields.find(std::string(column.name));
+        if (it == fields.end()) continue;
+        const std::string_view given = type_name(it->second);
+        if (given != "NULL" && given != column.type)
+            throw std::runtime_error(type_mismatch(column.name, column.type, it->second));
+    }
+}
+
+// The value of a column that must hold a T. Otherwise throws an error that names the column and,
+// unless the id itself is mistyped, the row.
+template <typename T>
+T required(const Row& row, std::string_view column) {
+    const DbValue& value = row.at(column);
+    if (const T* held = std::get_if<T>(&value)) return *held;
+    const auto* id = std::get_if<std::int64_t>(&row.at("id"));
+    throw std::runtime_error((id ? "row " + std::to_string(*id) + ": " : "") +
+                             type_mismatch(column, type_name(T{}), value));
+}
+
+// Columns are read by name. A non-INTEGER id or enable, or a non-TEXT ip or timestamp, throws
+// from required, which the surrounding wrapped call reports as RepositoryError. enable is true
+// for any nonzero integer.
 Subnet to_subnet(const Row& row) {
     Subnet s;
-    s.id = row.integer("id");
-    s.enable = row.integer("enable") != 0;
+    s.id = required<std::int64_t>(row, "id");
+    s.enable = required<std::int64_t>(row, "enable") != 0;
     s.name = row.optional_text("name");
     s.password = row.optional_text("password");
-    s.ip = row.text("ip");
-    s.timestamp = row.text("timestamp");
+    s.ip = required<std::string>(row, "ip");
+    s.timestamp = required<std::string>(row, "timestamp");
     return s;
 }
 
+// body must not throw RepositoryError itself: it would be caught here and prefixed twice.
 template <typename F>
 auto wrapped(const char* prefix, F&& body) {
     try {
@@ -95,17 +145,19 @@
 bool SubnetworksRepository::update(std::int64_t id, const std::map<std::string, DbValue>& fields) {
     std::string assignments;
     std::vector<DbValue> values;
-    for (std::string_view column : UPDATABLE_COLUMNS) {
-        auto it = fields.find(std::string(column));
+    for (const UpdatableColumn& column : UPDATABLE_COLUMNS) {
+        const std::string name(column.name);
+        auto it = fields.find(name);
         if (it == fields.end()) continue;
         if (!assignments.empty()) assignments += ", ";
-        assignments += "\"" + std::string(column) + "\" = ?";
+        assignments += "\"" + name + "\" = ?";
         values.push_back(it->second);
     }
     if (values.empty()) return false;
     // The id goes last to match the WHERE placeholder that follows the SET list.
     values.push_back(id);
     return wrapped("Ошибка при обновлении Subnetworks: ", [&] {
+        check_types(fields);
         return execute(connection(), "UPDATE \"subnetworks\" SET " + assignments + " WHERE \"id\" = ?", values) > 0;
     });
 }
